The hostile format tests feed JPEGs with broken or mismatched colour profiles through a real run, and a comment there says that such a picture loads as stored. The rows expect only that no report appears. A decoder that half-applied a Lab or grey profile and shifted the colours would still pass.

Please have the tests also hold the saved composite to that of the same photo without a profile, with the photo both as the first and as a later picture. Please also cover a profile whose own signature is wrong.

The profile rows build a small 40 x 30 JPEG, attach a bad ICC profile to it and give an empty QString() as the expected report. The comment above them makes two claims: the profile is passed over, and the picture loads as stored. An empty report speaks only for the first claim. Nothing in these rows carries the colours the picture should have, so the second claim is a sentence in a comment and no more.

That matters because a colour error is silent. A damaged container usually makes a decoder raise a failure, which a report shows. A profile that is wrongly applied gives a complete picture of the right size with the wrong colours, and the run still ends in "Done.". For this kind of bad input the absence of a report is the weakest evidence available.

The natural reference is the same photo with no profile at all. If a profile is passed over, the two files hold the same JPEG samples and must load to the same pixels. I do not need to know the decoded values or allow a tolerance for JPEG loss, because both sides go through the same decoder. An exact comparison is therefore fair.

I considered decoding directly with FormatDecoders::decode, which would skip the overlay. Its header says that it serves the formats of the picture formats module and returns false for anything else, and JPEG is probably decoded by a built-in decoder instead. Going through RunOverlay avoids that question and keeps to the purpose in the opening comment, which is the real run. The run writes output.bmp after every blend, and readBitmap and firstDifference already exist to read it back and describe a mismatch.

So I want a helper, compositeOf, that lists the photo and a white bitmap of the same 40 x 30 size, runs the overlay and returns the saved composite. It returns a null Surface unless the run is done and the only message is "Done.". The white partner matches the photo's size so that the whole photo takes part when it is the later picture. With a smaller canvas, most of its pixels could fall outside and go unchecked.

Both positions are worth running. DecodeRequest has a clip for later pictures, so a later picture may take a different path through the decoder from the first one. The new test loops over both, and its failure text starts with "first: " or "later: " so that the position is known at once.

Take the Lab profile as an example, and suppose that a faulty decoder turned a stored channel of 100 into 110. Under the present rows the expected report is empty, no report appears, and the fault goes unnoticed. In the new comparison, the average of 100 and 255 is 177.5, which ties to even as 178, while 110 and 255 give 182.5, which becomes 182. firstDifference then names the pixel, and the test fails.

The blend with white does halve differences, so a shift of one or two levels can disappear in the rounding. A profile applied by mistake should move many colours further than that, but I do not want to rest on the assumption. The test therefore has a control: the same photo with the sound Adobe RGB profile must give a composite that differs from the stored one. If the comparison ever became blind, for instance because profiles were ignored altogether, the control would fail first.

The control also needs a null check of its own. A null Surface differs from the stored composite in size, so a failed run could pass for a colour conversion. The stored composite is checked in the same way. The picture under test needs no such check, because a null result differs from a stored composite already known not to be null, and so it fails as it should.

The cases have to serve two tests, so the bad files move into one list of row name and JPEG bytes, in the same shape that hostileGrids has for its grids. The photo itself moves into plainPhoto, because the reference must be exactly the picture that the profiles are attached to. The rows keep their names and bytes. They now share the file name profile.jpg, which is harmless because it only names a file in a temporary folder and the extension is still that of a JPEG.

One row stays out of the shared list: the profile claiming 4 GB. Only its size field is wrong, and all the profile's bytes are present. A profile reader may reasonably limit the claim to the bytes it was given and convert normally, and whether this program does so still has to be checked. Demanding stored colours there would pin a behaviour that I have not established. The row keeps its present expectation of no report, and a comment says why its colours are not judged.

The other profiles do not leave that doubt. A tag count of FFFFFFF0 cannot fit in any such file. A cut at 150 bytes leaves the 128-byte header, the 4-byte count, one 12-byte tag entry and half of the next. The grey, CMYK and Lab profiles describe colour spaces that an RGB picture does not have, and the chunks of junk are the letter j throughout. In these cases the only sensible result is the stored picture.

I also add a profile with a wrong signature. An ICC header carries the four characters acsp at offset 36, and changing the last one makes a block that is complete and plausible in every other field but is not an ICC profile. The existing rows damage the tag count, the size and the length, and none of them damages this marker. Because it goes into the shared list, it is checked both for the absence of a report and for its colours.

Two comments need to follow. The opening one should say that a profile passed over leaves the colours as stored, since that is now checked. The one above the profile rows should separate the two statements: a bad profile costs no report, and one that cannot be used leaves the picture as stored. What the tests pin down is then what the comments promise, with the 4 GB case marked as the exception.

@@ -1,7 +1,7 @@
 // Bad HEIF, AVIF, WebP, DNG, TIFF and JPEG XL files and bad colour profiles go through the
-// real run: each ends in one clear report (or none, a profile being passed over) and
-// the run reaches "Done.". Good files of the fixture script are cut, given lying or
-// huge headers, or a wrong signature here.
+// real run: each ends in one clear report (or none, a profile being passed over and the
+// colours left as stored) and the run reaches "Done.". Good files of the fixture script
+// are cut, given lying or huge headers, or a wrong signature here.
 #include "common/Failure.h"
 #include "overlay/OverlayRun.h"
 #include "platform/imageio/FormatDecoders.h"
@@ -143,6 +143,54 @@
              QStringLiteral("hostile-grid-spare-column.heic")},
             {"heic grid naming fewer tiles than its rows and columns",
              QStringLiteral("hostile-grid-short.heic")}};
+}
+
+// A small colour JPEG without a profile.
+QByteArray plainPhoto()
+{
+    PictureFixtures::Jpeg j;
+    j.width = 40;
+    j.height = 30;
+    j.samples = PictureFixtures::patternSamples(40, 30, 3, 1);
+    return PictureFixtures::jpegFile(j);
+}
+
+// The plain photo with profiles that cannot be used: (row, JPEG).
+QList<std::pair<const char *, QByteArray>> photosWithUnusableProfiles()
+{
+    const QByteArray photo = plainPhoto();
+    const QByteArray adobe = IccFixtures::rgbProfile(IccFixtures::Space::AdobeRgb);
+    const auto profiled = [&](const QByteArray &profile) {
+        return IccFixtures::withIccSegments(photo, profile);
+    };
+    return {{"jpeg profile with a lying tag count",
+             profiled(withBytes(adobe, 128, QByteArray::fromHex("FFFFFFF0")))},
+            {"jpeg profile with a wrong signature", profiled(withBytes(adobe, 36, "acsq"))},
+            {"jpeg profile cut short", profiled(adobe.left(150))},
+            {"grey profile on a colour jpeg", profiled(IccFixtures::greyProfile())},
+            {"CMYK profile on a colour jpeg", profiled(IccFixtures::cmykLabelledProfile())},
+            {"Lab profile on a colour jpeg", profiled(IccFixtures::labProfile())},
+            {"jpeg with 255 profile chunks of junk",
+             IccFixtures::withIccSegments(photo, QByteArray(qsizetype(255) * 60000, 'j'), 60000)}};
+}
+
+// The composite a run saves of a 40 x 30 JPEG and a white picture of that size, the
+// JPEG listed first or second; null unless "Done." was all the run said.
+Surface compositeOf(const QByteArray &jpeg, bool first)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    writeFile(path, jpeg);
+    const QString white = writeImage(dir.filePath(QStringLiteral("white.bmp")),
+                                     solidImage(40, 30, Qt::white), "bmp");
+    QTemporaryDir out;
+    OverlayHarness h;
+    h.list.append(first ? path : white);
+    h.list.append(first ? white : path);
+    h.folder = out.path();
+    if (!h.run().done || h.shell.messageTexts() != QStringList{QStringLiteral("Done.")})
+        return Surface();
+    return readBitmap(out.filePath(OutputFileName));
 }
 
 } // namespace
@@ -262,34 +310,20 @@
                 << "cut.nef" << cut("raw-nikon-12bit.nef", 70) << invalid;
         }
 
-        // Profiles that cannot be used are passed over: the picture loads as stored.
-        PictureFixtures::Jpeg j;
-        j.width = 40;
-        j.height = 30;
-        j.samples = PictureFixtures::patternSamples(40, 30, 3, 1);
-        const QByteArray photo = PictureFixtures::jpegFile(j);
+        // A bad profile costs no report; one that cannot be used is passed over and the
+        // picture loads as stored (its colours are judged in a test of their own).
+        const QByteArray photo = plainPhoto();
         const QByteArray adobe = IccFixtures::rgbProfile(IccFixtures::Space::AdobeRgb);
         const auto profiled = [&](const QByteArray &profile) {
             return IccFixtures::withIccSegments(photo, profile);
         };
-        QTest::newRow("jpeg profile with a lying tag count")
-            << "tags.jpg" << profiled(withBytes(adobe, 128, QByteArray::fromHex("FFFFFFF0")))
-            << QString();
+        // Whole but for its size field, so a decoder may still convert by it: only the
+        // report is judged.
         QTest::newRow("jpeg profile claiming 4 GB")
             << "huge.jpg" << profiled(withBytes(adobe, 0, QByteArray::fromHex("FFFFFFFF")))
             << QString();
-        QTest::newRow("jpeg profile cut short")
-            << "cutp.jpg" << profiled(adobe.left(150)) << QString();
-        QTest::newRow("grey profile on a colour jpeg")
-            << "grey.jpg" << profiled(IccFixtures::greyProfile()) << QString();
-        QTest::newRow("CMYK profile on a colour jpeg")
-            << "cmyk.jpg" << profiled(IccFixtures::cmykLabelledProfile()) << QString();
-        QTest::newRow("Lab profile on a colour jpeg")
-            << "lab.jpg" << profiled(IccFixtures::labProfile()) << QString();
-        QTest::newRow("jpeg with 255 profile chunks of junk")
-            << "junk.jpg"
-            << IccFixtures::withIccSegments(photo, QByteArray(qsizetype(255) * 60000, 'j'), 60000)
-            << QString();
+        for (const auto &[row, jpeg] : photosWithUnusableProfiles())
+            QTest::newRow(row) << "profile.jpg" << jpeg << QString();
     }
     void oneReportEachAndTheRunEnds()
     {
@@ -334,6 +368,35 @@
         }
     }
 
+    // A profile wrongly applied gives no report, only wrong colours: the composite must
+    // be the one the same photo gives without a profile.
+    void anUnusableProfileLeavesTheColoursAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        for (const auto &[row, jpeg] : photosWithUnusableProfiles())
+            QTest::newRow(row) << jpeg;
+    }
+    void anUnusableProfileLeavesTheColoursAsStored()
+    {
+        QFETCH(QByteArray, jpeg);
+        const QByteArray photo = plainPhoto();
+        const QByteArray sound = IccFixtures::withIccSegments(
+            photo, IccFixtures::rgbProfile(IccFixtures::Space::AdobeRgb));
+        for (const bool first : {true, false}) {
+            const Surface stored = compositeOf(photo, first);
+            QVERIFY(!stored.isNull());
+            // A sound profile does show in the composite, so the comparison can fail.
+            const Surface converted = compositeOf(sound, first);
+            QVERIFY(!converted.isNull());
+            QVERIFY(!firstDifference(converted, stored).isEmpty());
+
+            const QString difference = firstDifference(compositeOf(jpeg, first), stored);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable((first ? QStringLiteral("first: ") : QStringLiteral("later: ")) +
+                                difference));
+        }
+    }
+
     // A grid is judged from the file's boxes before any memory is asked for it or any
     // tile decoded: the repeated tile once cost seconds and 805 MB before libheif
     // gave up.
